OptionSwitchesFollowTheirDependencies runs five independent rules on one tab, so a fault in one group of controls can carry into the checks of the next. Its checks are also thinner than its comments: ODK is said to take four frozen-point controls away, but two are looked at. The finite-area test has the same weakness, and it tries the entrance area with one nozzle.

Please give each of these rules its own test on a fresh tab, cover the whole frozen-point and chamber-area groups when they switch, and check the written entrance area for N1 and N2. Every existing expectation must stay covered.

OptionSwitchesFollowTheirDependencies is one long test over five rules: the frozen point refused without a nozzle, ODK against ODE, wall heat against transport, pressure against grain, and the uniform temperature box. It calls make() once, so every rule after the first runs on whatever the earlier ones left behind. By the time the wall heat checks start, N1 is chosen, the frozen point is checked and the model has gone to ODK and back.

None of that state is needed by the later rules. Wall heat and transport concern their own two boxes and the wall temperature field. The grain choice concerns the pressure field and its unit list. When one rule breaks, the test name does not say which, and the failures that follow may be consequences rather than separate faults. That is my main reason for splitting.

The second problem is coverage. The comment in the ODK section says that ODK takes the four frozen-point controls away and that ODE gives them back. After the switch to ODK, the checks look at check_froz and line_froz. After the return to ODE, they look at check_froz and Slider_frozen. The unit list combo_units_length is not examined in either direction, and the slider is not examined while ODK is on.

A concrete case shows the cost. Suppose ODChange forgot the slider, so that Slider_frozen stayed enabled under ODK. Today check_froz is disabled and line_froz is disabled, so both checks pass. After the return to ODE the slider is enabled, which is also what the test expects. The fault goes through unseen, although it contradicts the comment directly above those checks.

With the new lines the same fault is caught. Under ODK the test asks which of the four controls are enabled and expects an empty list. The faulty tab would give a list holding Slider_frozen, so the comparison fails and the failure message contains the name of the offending control. I prefer this to a row of separate EXPECT_FALSE lines, because the group is written down once and the same group is used before ODK, under ODK and after ODE.

For that I want a small helper, enabledOf, which takes the tab and a list of object names and returns the names whose widgets are enabled, in the order given. Keeping the order means a fully enabled group compares equal to the very list that was passed in. It looks each name up as a plain QWidget, since the group mixes a check box, a line edit, a combo box and a slider, and isEnabled belongs to their common base.

A misspelt or renamed control needs care in such a helper. If a missing widget were simply skipped, the expectation of an empty list would pass for the wrong reason. So enabledOf raises a test failure that names the missing control and then goes on with the rest of the list. It also dereferences nothing in that case, so the other controls of the group are still judged.

The finite-area test has the same shape. It first switches to FAC without a nozzle, and its comment speaks of the fields being enabled, but the check looks at line_chamberA and not at combo_unitsA. After the return to IAC it checks combo_unitsA and not the field. Asking for both names each time closes that: both are expected under FAC, and neither under IAC. The expectation that the area text stays empty without a nozzle remains where it is.

The middle part of that test is about choosing a nozzle and has nothing to do with the combustor switch. It types 77, sets another unit and expects 0.0158 with unit index 3 after N1 is chosen. One nozzle cannot show that a later choice overwrites the field again. The fixture's N2 has the same contour with every area doubled, so its entrance area is 0.01 times 1.58 times 2, which is 0.0316. Today this test never chooses N2.

I therefore run the same steps for N1 and then N2, with 77 and the other unit put back in between. For N1 the expected text stays 0.0158, and for N2 it is 0.0316, both with index 3. If the tab wrote the area on the first choice alone, the second pass would find 77 and fail, whereas the present lines would still be satisfied. A SCOPED_TRACE with the nozzle name tells the two passes apart. The doubling is exact in binary floating point, so the second text should be as clean as the first.

FiniteAreaFillsAnEmptyAreaWithTheEntranceAreaOnly keeps its name and the part that the name describes: an empty field is filled on the switch to FAC, and a typed one is left alone. It now has to choose N1 itself, because that choice used to come from the part above it. The field is cleared right afterwards, so it does not matter that 77 was not typed beforehand.

I considered keeping the long test and wrapping each section in a SCOPED_TRACE. That would name the section in a failure, but it would not remove the shared state. I also considered one parameterised table of switch, expected enabled and expected disabled controls. The rules differ too much for that: one expects a warning box, one forces another box on, and one goes there and back. Five short tests read better, and the bodies for the refusal, wall heat, grain and temperature rules can stay word for word.

Splitting should not change what those four bodies find. The refusal already runs on a fresh tab. The wall heat section sets check_transport itself before it checks check_heatWall. The grain section sets radio_spec_grain first, and the temperature section sets check_homT first, so neither relies on what came before. I avoid new expectations in these sections, since I have no stated rule there that the present checks miss.

One visible consequence is that the name OptionSwitchesFollowTheirDependencies goes away in favour of five names, one per rule. Anything that selects tests by that name would have to be adapted, and I still have to check whether such a filter exists. The comment above the old test describes the dependency table as a whole, so it has to say that the table is now covered by one test per group of controls. No program behaviour is involved, and each old expectation either stays as it is or is contained in a comparison of a whole group.

@@ -22,6 +22,24 @@
     QStringList out;
     for (int i = 0; i < c->count(); ++i)
         out << c->itemText(i);
+    return out;
+}
+
+// The four controls of the frozen point: its box, position field, unit list and slider.
+const QStringList frozenControls = {"check_froz", "line_froz", "combo_units_length", "Slider_frozen"};
+
+// Those of the named controls that are enabled, in the order named; a name the tab lacks
+// fails the test.
+QStringList enabledOf(const DataTab& t, const QStringList& names)
+{
+    QStringList out;
+    for (const QString& name : names) {
+        const auto* control = t.findChild<QWidget*>(name);
+        if (!control)
+            ADD_FAILURE() << "The tab lacks " << name.toStdString();
+        else if (control->isEnabled())
+            out << name;
+    }
     return out;
 }
 
@@ -133,8 +151,9 @@
     EXPECT_EQ(line("line_name")->validator(), nullptr);
 }
 
-// Each row of the dependency table: what a switch enables, disables or forces.
-TEST_F(TabTest, OptionSwitchesFollowTheirDependencies)
+// The dependency table, one test per group of controls: what a switch enables, disables
+// or forces.
+TEST_F(TabTest, TheFrozenPointIsRefusedWithoutANozzle)
 {
     make();
     // The frozen point needs a nozzle: refused with a warning, the box unchecked again.
@@ -143,21 +162,28 @@
     EXPECT_EQ(messages.messages()[0].icon, Msg::Warning);
     EXPECT_FALSE(check("check_froz")->isChecked());
     EXPECT_FALSE(line("line_froz")->isEnabled());
-
+}
+
+TEST_F(TabTest, OdkDisablesTheFrozenPointAndOdeGivesItBack)
+{
+    DataTab& t = make();
     choose("comb_nozzle", "N1");
     check("check_froz")->setChecked(true);
-    for (QWidget* x :
-         std::initializer_list<QWidget*>{line("line_froz"), combo("combo_units_length"), w<QSlider>("Slider_frozen")})
-        EXPECT_TRUE(x->isEnabled());
-    // ODK takes the four frozen-point controls away; ODE gives them back, still checked.
+    EXPECT_TRUE(check("check_froz")->isChecked());
+    EXPECT_EQ(enabledOf(t, frozenControls), frozenControls);
+    // All four go, the box keeping its tick.
     radio("radio_odk")->setChecked(true);
-    EXPECT_FALSE(check("check_froz")->isEnabled());
-    EXPECT_FALSE(line("line_froz")->isEnabled());
+    EXPECT_EQ(enabledOf(t, frozenControls), QStringList());
     EXPECT_TRUE(check("check_froz")->isChecked());
+    // All four come back, still checked.
     radio("radio_ode")->setChecked(true);
-    EXPECT_TRUE(check("check_froz")->isEnabled());
-    EXPECT_TRUE(w<QSlider>("Slider_frozen")->isEnabled());
-
+    EXPECT_EQ(enabledOf(t, frozenControls), frozenControls);
+    EXPECT_TRUE(check("check_froz")->isChecked());
+}
+
+TEST_F(TabTest, WallHeatAndTransportFollowEachOther)
+{
+    make();
     // Wall heat forces transport; no transport, no wall heat.
     check("check_transport")->setChecked(false);
     check("check_heatWall")->setChecked(true);
@@ -170,8 +196,11 @@
     check("check_heatWall")->setChecked(true);
     check("check_heatWall")->setChecked(false);
     EXPECT_TRUE(check("check_transport")->isChecked());
-
-    // Pressure or grain.
+}
+
+TEST_F(TabTest, ThePressureAndTheGrainExcludeEachOther)
+{
+    make();
     radio("radio_spec_grain")->setChecked(true);
     EXPECT_TRUE(combo("comb_grain")->isEnabled());
     EXPECT_FALSE(line("line_spec_pres")->isEnabled());
@@ -179,31 +208,47 @@
     radio("radio_spec_pres")->setChecked(true);
     EXPECT_FALSE(combo("comb_grain")->isEnabled());
     EXPECT_TRUE(line("line_spec_pres")->isEnabled());
-
-    // The uniform temperature field follows its box.
+}
+
+TEST_F(TabTest, TheUniformTemperatureFieldFollowsItsBox)
+{
+    make();
     check("check_homT")->setChecked(true);
     EXPECT_TRUE(line("line_homT")->isEnabled());
     check("check_homT")->setChecked(false);
     EXPECT_FALSE(line("line_homT")->isEnabled());
 }
 
-TEST_F(TabTest, FiniteAreaFillsAnEmptyAreaWithTheEntranceAreaOnly)
-{
-    make();
-    // No nozzle: the fields are only enabled.
+TEST_F(TabTest, FiniteAreaWithoutANozzleOnlyEnablesTheAreaControls)
+{
+    DataTab& t = make();
+    const QStringList areaControls = {"line_chamberA", "combo_unitsA"};
     radio("radio_FAC")->setChecked(true);
-    EXPECT_TRUE(line("line_chamberA")->isEnabled());
+    EXPECT_EQ(enabledOf(t, areaControls), areaControls);
     EXPECT_TRUE(line("line_chamberA")->text().isEmpty());
     radio("radio_IAC")->setChecked(true);
-    EXPECT_FALSE(combo("combo_unitsA")->isEnabled());
-
-    // Choosing a nozzle writes its entrance area in m^2 whatever was typed.
-    line("line_chamberA")->setText("77");
-    combo("combo_unitsA")->setCurrentIndex(1);
+    EXPECT_EQ(enabledOf(t, areaControls), QStringList());
+}
+
+// Each choice writes the nozzle's entrance area in m^2 whatever was typed.
+TEST_F(TabTest, ChoosingANozzleWritesItsEntranceArea)
+{
+    make();
+    const std::pair<const char*, const char*> entranceAreas[] = {{"N1", "0.0158"}, {"N2", "0.0316"}};
+    for (const auto& [nozzle, area] : entranceAreas) {
+        SCOPED_TRACE(nozzle);
+        line("line_chamberA")->setText("77");
+        combo("combo_unitsA")->setCurrentIndex(1);
+        choose("comb_nozzle", nozzle);
+        EXPECT_EQ(line("line_chamberA")->text(), area);
+        EXPECT_EQ(combo("combo_unitsA")->currentIndex(), 3);
+    }
+}
+
+TEST_F(TabTest, FiniteAreaFillsAnEmptyAreaWithTheEntranceAreaOnly)
+{
+    make();
     choose("comb_nozzle", "N1");
-    EXPECT_EQ(line("line_chamberA")->text(), "0.0158");
-    EXPECT_EQ(combo("combo_unitsA")->currentIndex(), 3);
-
     // An empty field gets the entrance area; a typed one keeps value and unit.
     line("line_chamberA")->clear();
     combo("combo_unitsA")->setCurrentIndex(0);
